Two rules about the certificate tables are kept by hand and stated only in comments. The print tables TAX1 to TAX4 must divide code groups 1 to 8 without a gap or overlap, and the D, N and R fields of NamKodes must list the same codes in the same order, apart from D4101. A slip in either goes unnoticed and would mean missing or misplaced certificate values. Have the catalogue report such a slip through `tableSetErrors()`, like an unreadable layout entry. Layouts, roles and catalogue order stay as they are, and today's catalogue reports nothing new.

The certificate part of `returnsTables()` depends on two agreements that no code looks at. The first is the division of the code groups among the four copies of `tax`. The ranges appear only in the comment and in the role strings, such as "certificate print table, groups 1 to 4", so the program has no number it could compare. The second is the order of the codes 4472, 4473, 4475 and 4474 in the D, N and R fields of NamKodes, where the comment simply asks the next person to keep the three runs alike.

Both rules are easy to break, because a broken version still compiles and still gives well-formed layouts. If someone adds a D field for a new code and forgets its N or R field, every entry parses, so nothing is wrong from the builder's point of view. The same holds if a ninth code group appears and no print table takes it. The catalogue already has a place for its own mistakes, since `reportError` records them and `tableSetErrors()` returns them, and that list is meant to be empty in a sound catalogue. These two rules belong there as well.

For the print tables, I first need the ranges as numbers. I turn the four copies into a small array, `PrintTables`, where each row has the file name, the role and the first and last group. A constant, `CodeGroups`, holds the total of 8. The loop in `returnsTables()` then makes the copies from that array in the same order, with the same file names and role texts. The numbers sit on the same line as the role, so a range and its description are read and changed together. I do not generate the role text from the numbers, because the present wording varies between "group 5" and "groups 7 and 8", and the roles should stay exactly as they are.

`checkPrintGroups` walks the array with a `next` counter that starts at 1. Each row must start at `next` and must not end before it starts, and afterwards `next` becomes one more than the row's last group. One comparison therefore catches both a gap and an overlap. After the loop, `next` must be `CodeGroups + 1`, which catches groups missing at the end. With the present ranges, `next` goes 1, 5, 6, 7 and 9, so nothing is reported.

Suppose a ninth group arrives and `CodeGroups` becomes 9 while the four rows stay the same. The loop finds no fault, `next` ends at 9 instead of 10, and the message is "certificate print tables end at code group 8, expected 9". Under the present lines there is nothing to raise and nothing to compare, so the catalogue stays silent. Or suppose the TAX2 row says 6 to 6. `next` is 5 at that point, so that row is reported, and the TAX3 row is then reported too, because it starts at 6 while `next` is 7. Two messages for one slip are acceptable, as both name rows involved in the conflict.

For NamKodes, I read the codes back from the finished layout. `codesOf` collects the field names that consist of a given letter followed by a number, in stored order, and returns the numbers. `checkCodeFields` takes the D list as the reference and compares the N and R lists with it. Since these are `QStringList` comparisons, a changed order is a difference just as a missing code is. That matters because the comment singles out 4475 coming before 4474.

D4101 needs an exception, as it has no N or R counterpart. I remove 4101 from the D list before comparing. An alternative is to compare only the first unbroken run of each letter, which would leave D4101 out without naming it. However, appended fields never move earlier ones, so a code added by a later data version lands at the end of the table, outside those runs. That alternative would miss exactly the addition I want to guard. Looking at every matching field covers both positions.

Take a D4476 field appended without its companions. Today the layout is accepted without a word. With the check, the N and R lists still hold 4472, 4473, 4475, 4474 while the D list ends with 4476, so there is one message for N and one for R. If N4476 and R4476 are appended as well, the three lists agree again. Testing that the rest of the name is a number keeps an ordinary field that merely starts with one of the three letters from raising a false report.

I also consider building the D, N and R fields from one list of codes, which would make a mismatch impossible. But the entries are written out in stored order, and this table mirrors a stored format. Keeping them literal lets a reader see the exact layout, and it guarantees that this work cannot alter it. A compile-time assertion would suit the group ranges, but not the layout, which is only built at run time. I prefer one way of reporting for both rules.

The group count itself remains a hand-entered number. I do not derive it from the starting rows of KODES, because `initialRows` may itself consult the catalogue, and calling it while the catalogue is being built could recurse. The comments have to follow the code: the one about the copies now refers to `PrintTables` and `CodeGroups`, and the one on NamKodes says that a difference is reported.

A test should pin down that `tableSetErrors()` is still empty, which probably already has a check of its own. It should also confirm that TAX1.DB to TAX4.DB follow in that order with their present roles and the fields of TAX.DB. The array is local to this source file, so a test cannot feed it a bad range. The failure messages are best confirmed by temporarily altering a row or a field while working on this.

@@ -6,12 +6,80 @@
 // clang-format off
 namespace data::tableset {
 
+namespace {
+
+// A certificate print table with the first and last code group it takes.
+struct PrintTable
+{
+    const char *fileName;
+    const char *role;
+    int firstGroup;
+    int lastGroup;
+};
+
+// The number of certificate code groups, and the print tables that divide them, in ascending
+// order of their groups.
+constexpr int CodeGroups = 8;
+constexpr PrintTable PrintTables[] = {
+    {"TAX1.DB", "certificate print table, groups 1 to 4", 1, 4},
+    {"TAX2.DB", "certificate print table, group 5", 5, 5},
+    {"TAX3.DB", "certificate print table, group 6", 6, 6},
+    {"TAX4.DB", "certificate print table, groups 7 and 8", 7, 8},
+};
+
+// Reports a code group that no print table takes, or that two of them take.
+void checkPrintGroups()
+{
+    int next = 1;
+    for (const PrintTable &print : PrintTables) {
+        if (print.firstGroup != next || print.lastGroup < print.firstGroup)
+            reportError(QStringLiteral("%1: code groups %2 to %3, expected to start at %4")
+                            .arg(QString::fromLatin1(print.fileName))
+                            .arg(print.firstGroup).arg(print.lastGroup).arg(next));
+        next = print.lastGroup + 1;
+    }
+    if (next != CodeGroups + 1)
+        reportError(QStringLiteral("certificate print tables end at code group %1, expected %2")
+                        .arg(next - 1).arg(CodeGroups));
+}
+
+// The codes of the fields named by the letter and a number ("D4472"), in stored order.
+QStringList codesOf(const TableDef &tableDef, QChar letter)
+{
+    QStringList codes;
+    for (const platform::db::FieldDef &field : tableDef.layout.fields) {
+        const QString code = field.name.mid(1);
+        bool isNumber = false;
+        code.toInt(&isNumber);
+        if (isNumber && field.name.startsWith(letter))
+            codes << code;
+    }
+    return codes;
+}
+
+// Reports N or R fields whose codes differ from those of the D fields, in content or order.
+void checkCodeFields(const TableDef &tableDef)
+{
+    QStringList expected = codesOf(tableDef, QLatin1Char('D'));
+    expected.removeAll(QStringLiteral("4101")); // D4101 has no N or R field
+    for (const QChar letter : {QLatin1Char('N'), QLatin1Char('R')}) {
+        const QStringList codes = codesOf(tableDef, letter);
+        if (codes != expected)
+            reportError(QStringLiteral("%1: the %2 fields hold the codes %3, the D fields %4")
+                            .arg(tableDef.layout.fileName, QString(letter),
+                                 codes.join(QStringLiteral(", ")), expected.join(QStringLiteral(", "))));
+    }
+}
+
+} // namespace
+
 // Collects the layouts behind the certificates, the reconciliation, the unemployment-insurance
 // schedule, the employment tax incentive and the Namibian values. Most entries are built and
 // appended in one chain, while the certificate amounts are built once and copied four times for
 // printing. Fields added after a since call belong to that later layout, so they stay behind it.
 // KODES, REKON and ETImaand get their starting rows from initialRows, which fills them by the
-// field names declared here.
+// field names declared here. The division of the code groups among the print tables and the code
+// fields of NamKodes are checked on the way; a slip is reported with the catalogue's errors.
 QList<TableDef> returnsTables()
 {
     QList<TableDef> list;
@@ -41,13 +109,12 @@
                           .key({"Nr"})
                           .index("Nommer", {"Nommer"});
     list << tax.tableDef();
-    // The four copies divide the code groups 1 to 8 between them without overlap: 1 to 4, then 5,
-    // 6, and 7 with 8. A ninth group would need a print table of its own or a place in one of
-    // these.
-    list << tax.copyAs("TAX1.DB", "certificate print table, groups 1 to 4").tableDef();
-    list << tax.copyAs("TAX2.DB", "certificate print table, group 5").tableDef();
-    list << tax.copyAs("TAX3.DB", "certificate print table, group 6").tableDef();
-    list << tax.copyAs("TAX4.DB", "certificate print table, groups 7 and 8").tableDef();
+    // The four copies divide the code groups between them without overlap, as PrintTables lists
+    // them. A ninth group would need a higher CodeGroups and a print table of its own or a place
+    // in one of these.
+    for (const PrintTable &print : PrintTables)
+        list << tax.copyAs(print.fileName, print.role).tableDef();
+    checkPrintGroups();
 
     // There is no key, so the March to February order rests on the order in which the twelve
     // starting rows are added.
@@ -64,7 +131,8 @@
                 .index("numeries", {"KL_Nom", "Year"}, false, true)
                 .tableDef();
     // The codes 4472, 4473, 4475 and 4474 come in that same order in the D, N and R fields, with
-    // 4475 before 4474. Keep the three runs alike when a code is added.
+    // 4475 before 4474. Keep the three alike when a code is added; checkCodeFields reports a
+    // difference.
     list << Table("NamKodes.DB", "Namibian certificate values per employee")
                 .fields({"Inc:+", "Empl:I", "C3601:$", "C3606:$", "C3805:$", "C3602:$", "C3603:$", "C3604:$",
                          "C3605:$", "C3816:$", "C3701:$", "C3713:$", "C3607:$", "T3699:$", "D4472:$", "D4473:$",
@@ -74,6 +142,7 @@
                 .index("namorder", {"Empl"})
                 .origin(TableOrigin::HomeLevel)
                 .tableDef();
+    checkCodeFields(list.constLast());
 
     list << Table("ETIReport.DB", "employment tax incentive per employee and calendar month")
                 .fields({"Nr:+", "No:S", "Month:S", "Gross:$", "Minimum:$", "ETI:$", "StartPer:S", "EndPer:S",
